The picture fuzz target draws on images kept from the picture before, but it does not notice when such a picture still holds pixels of the earlier one. Reading the rows and reading the whole image give the same leftover pixel, so the two agree. What the kept images hold also depends on the inputs that ran before, so a failure may not come back when its input is run alone. The target should require a picture drawn on reused images to match one drawn on new images. It should name the first differing pixel, and each input should supply its own earlier picture.

The target sets `reuse_images` to true and draws one picture per input, in the scheme picked by the lowest bit of the last byte. With that option, an image plotter draws on images the thread kept from its last picture. A reused GD image arrives with old pixels in it, and the drawing code has to overwrite every one of them. That is the main risk of reuse, and the target exercises it without ever comparing the result to a picture that cannot have the problem.

The header comment says that the rows read one by one must equal the whole image. That catches errors in how the record shares rows, but both readings come from the same `gd_image`. If a pixel was never set, both return the same old value and the comparison passes. The fixed expectations near the end of `draw` are narrow too: the loop above `top_found` only looks for a black pixel in row 20. A leftover in the middle of a bar would go unnoticed.

The reference I want is the same frames drawn in the same scheme with `reuse_images` set to false. Such a picture does not take its images from the pool, so nothing of an earlier picture can be in it. I compare it row by row with the pixels already gathered from the reused picture. Checking more fixed positions would be an alternative, but that would mean repeating the chart's layout in the target, and it would still cover only the positions I thought of.

The comparison alone is not enough, because the pool's content depends on history. In a fresh process the pool starts empty, so the first input would compare two pictures that are both drawn on new images. A failure found late in a long run could then pass when its input is replayed alone. The pool also hands out an image only when it has one of the right size, and the strip's width probably follows the number of frames, so the previous input's strip would often not fit. I therefore draw the same frames once beforehand, with reuse on and in the other colour scheme, and discard that picture. Its images go back to the pool with the right sizes and, in the bars at least, probably with different colours.

Take an input whose last byte is 0x01. Today `old_colourscheme` becomes true and one picture is drawn on whatever the pool holds. With the new lines, a picture with `old_colourscheme` false is drawn and dropped, then the checked picture is drawn with it true on the kept images, and at the end a third is drawn with it true and reuse off. For a last byte of 0x02 the lowest bit is clear, so the discarded picture uses the old scheme and the two compared pictures use the other one.

Suppose the drawing left pixel (300, 400) unset, a reused image held 0x00FF0000 there, and a new one held 0x00FFFFFF. Today both readings give 0x00FF0000 and the input passes. With the new lines, `std::mismatch` stops at column 300 of row 400. The target prints `pixel (300, 400) is 00FF0000 on reused images, 00FFFFFF on new ones` and then `FUZZ_CHECK` aborts. I want that line because the macro reports only the file, the line and the condition's text, which would not say where the pictures differ. It needs `<cstdio>`, which I include directly.

The comparison comes after `FUZZ_CHECK(top_found)`, so an input that breaks an existing expectation still fails there first. The helper checks the new picture's size before it reads any row, since the loop assumes 768 rows of 1024 pixels. The colours are cast to `unsigned` because `%08X` expects that type.

The cost is three drawings per input instead of one, so the target runs fewer inputs per second. I accept that, because putting the comparison behind another bit of the last byte would leave part of the inputs without it. The header comment has to change as well, since the images now come from a picture of the same file and the result has one more thing to match.

@@ -2,10 +2,13 @@
 // (no file written), in the colour scheme the input's last byte picks, on
 // the images of the picture before as in a collection, and the picture
 // must come out 1024 x 768, its rows read one by one (as the PNG writer
-// reads them) the same as the whole image.
+// reads them) the same as the whole image and as a picture drawn on new
+// images. The picture before is of the same file in the other colour
+// scheme, so that what the reused images hold follows from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <sstream>
@@ -23,6 +26,23 @@
 namespace ratescope::fuzz {
 namespace {
 
+// Checks rows, the pixels of a picture drawn on reused images, against the
+// same picture drawn on new ones, where no pixel of an earlier picture can
+// be left; tells the first pixel that differs before it aborts.
+void check_against_new(const gd_image& on_new, const std::vector<int>& rows) {
+  FUZZ_CHECK(on_new.width() == 1024 && on_new.height() == 768);
+  for (int y = 0; y < 768; ++y) {
+    const int* expected = on_new.row(y);
+    const auto differs = std::mismatch(expected, expected + 1024, rows.begin() + y * 1024);
+    const bool same_row = differs.first == expected + 1024;
+    if (!same_row)
+      std::fprintf(stderr, "pixel (%d, %d) is %08X on reused images, %08X on new ones\n",
+                   static_cast<int>(differs.first - expected), y, static_cast<unsigned>(*differs.second),
+                   static_cast<unsigned>(*differs.first));
+    FUZZ_CHECK(same_row);
+  }
+}
+
 void draw(const std::uint8_t* data, std::size_t size) {
   mp3::stream s("input.mp3", tallow::file::in_memory, std::string(reinterpret_cast<const char*>(data), size));
   try {
@@ -31,8 +51,13 @@
     return;  // no first frame: nothing to draw
   }
   plot_options options("unused.png");
-  options.old_colourscheme = size > 0 && (data[size - 1] & 1) != 0;
+  const bool old_colourscheme = size > 0 && (data[size - 1] & 1) != 0;
   options.reuse_images = true;
+  // The picture before: dropped at once, its images are kept for the next
+  // one, of the sizes that one needs and with other colours in them.
+  options.old_colourscheme = !old_colourscheme;
+  draw_picture(options, s.frames);
+  options.old_colourscheme = old_colourscheme;
   const gd_image picture = draw_picture(options, s.frames);
 
   FUZZ_CHECK(picture.width() == 1024 && picture.height() == 768);
@@ -56,6 +81,10 @@
   for (int x = 20; x < 1004 && !top_found; ++x)
     top_found = gdImageGetTrueColorPixel(picture.handle(), x, 20) == 0x000000;
   FUZZ_CHECK(top_found);
+
+  // Nothing of the picture before shows through.
+  options.reuse_images = false;
+  check_against_new(draw_picture(options, s.frames), rows);
 }
 
 }  // namespace
